When an input is refused for its element type or its layout, the TypeError says what is unsupported but not how to get past it. This is unhelpful for a numpy bool, float16 or long long array, an array.array of typecode 'q' or 'Q', or a plain memoryview of bool, char, long long or ssize_t items, where a supported type holds the same values. Such refusals should end with the Python expression that makes a usable input. So should those for numpy arrays that are not one-dimensional or not contiguous. The inputs stay refused, and today's wording stays as the start of each message.

`map_character` turns one type character into an `ElementType`, and when that fails it builds one message from `what`, the character and `kSupportedList`. The three resolvers for array.array, numpy and memoryview all end in it. The message is accurate, but it stops at the list of ten letters. Someone holding a float16 array has to work out that the 'e' in the text is their dtype, that 'f' is the nearest supported letter, and that numpy spells it float32.

For some characters the answer is known in advance. A numpy bool fits uint8, a float16 fits float32 exactly, and a long long has the same width as the C long on the platforms this module targets. In those cases the refusal can name the way out. For other characters no honest answer exists, and there the message should stay as it is.

One obvious alternative is to accept these characters directly, for instance by mapping 'q' to `ElementType::l`. I don't want to do that here. The character only selects the type, and the memory is probably checked again against the buffer's own format when the view is acquired, so acceptance would have to be settled there too. For float16 and bool it would mean new element types. A better message needs none of this and changes no result.

The suggestion has to depend on the kind of input, because the same letter calls for different Python. For 'q', an array.array is copied with `array.array('l', data)`, a numpy array with `data.astype('int64')`, and a memoryview is recast with `data.cast('B').cast('l')`. So `map_character` should take a small record instead of the bare `what` string. The record holds the name used in the message, the conversions for that kind, and a function that writes the expression.

I store each conversion as a character and a target `ElementType`, not as finished text. The letter then comes from `typecode` and the numpy name from `facts(target).numpy_dtype`, so the advice cannot drift from what the module really supports. A compile-time check also insists that no listed character is already a supported typecode, since such an entry could never be reached.

The rule for what goes into the tables is that the values must survive. That is why long double, complex, datetime64 and timedelta64 stay out of the numpy table. Casting a long double to float64 can lose digits, complex numbers lose their imaginary part, and NaT becomes an ordinary integer that a sum would silently include. An error that recommends a lossy step is worse than one that recommends nothing.

Memoryviews need more care, because a cast reinterprets memory instead of converting values. Float16 therefore has an entry for numpy but none for memoryview, as no supported type reads two-byte floats. The remaining entries require equal widths, so I assert that long long and `Py_ssize_t` are as wide as long. Python only casts to or from a byte format, which is why the wider types go through 'B' first, while bool and char need only the single cast to 'B'.

There is a second trap in `resolve_memoryview`. It skips any of the characters `<>!=` at the front and then looks at the first character left, so a format of '<q' is reported as 'q', and so is 'qq'. `memoryview.cast` refuses both of those as a source format. The suggestion must therefore appear only when the whole format is one character. I pass that as a flag to `map_character`, where it defaults to true because the typecode and dtype callers have no such restriction.

Take a numpy float16 array. Its dtype character is 'e', which is not a supported typecode, so today the text is "Unsupported numpy dtype: 'e'. Supported: b, B, h, H, i, I, l, L, f, d". With the new lines the same text continues with ". Use a converted copy: data.astype('float32')". A complex128 array, whose character is 'D', finds no entry and gets exactly the text it gets now.

Now take a memoryview with format '?', such as one over a numpy bool array. Today it ends at the supported list, and afterwards it also says ". Use a cast of the same memory: data.cast('B')". With format '<?' the reported character is still '?', but the format is two characters long, so the message is the one produced today.

`validate_ndarray` has the same gap in its two layout refusals. When `ndim` is not 1, `numpy.ravel(data)` is the right suggestion. It works for zero dimensions as well as for several, and its result is contiguous, so the user doesn't run straight into the second refusal. It also flattens a numpy.matrix, which the array's own `reshape(-1)` would leave two-dimensional. For an array that fails both contiguity flags, `numpy.ascontiguousarray(data)` is the standard answer.

In-place operations share these refusals, so the wording has to be careful. An `astype` result and a contiguous copy are separate arrays, and writing into them leaves the original untouched. The messages therefore say "copy" wherever one is certainly made, and the memoryview text says "the same memory", because writes through a cast do reach the original. For `numpy.ravel` I say only "a flattened array", since it copies only when it must.

Compatibility comes down to the text. The exception stays a TypeError, the order of the checks does not move, and the old wording remains a prefix of every extended message. Code that searches for the present wording still finds it. A check that compares a whole message for equality on one of these inputs would notice the difference, and that still has to be checked in the tests. The extra strings are built only after the character has been refused, so supported inputs do no additional work.

Tests should pin the complete message for one character of each kind, along with the unchanged message for a character without an entry, such as numpy 'D' or a prefixed memoryview format. The more valuable test runs the suggested expression on the refused input and passes the result to an operation such as a sum, because advice that does not work would be the real regression. The two layout refusals deserve the same treatment, with a two-dimensional array, a zero-dimensional one and a strided slice.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,52 @@
 constexpr const char kSupportedList[] = "Supported: b, B, h, H, i, I, l, L, f, d";
 
 Error type_error(std::string message) { return Error::raise(PyExc_TypeError, std::move(message)); }
+
+// An unsupported type character whose elements a supported type holds with
+// every value unchanged, and that type: the refusal then says how to convert.
+struct Conversion {
+    char character;
+    ElementType target;
+};
+
+constexpr Conversion kTypecodeConversions[] = {
+    {'q', ElementType::l},
+    {'Q', ElementType::L},
+};
+
+// Not here, because converting them may change what the values say: long
+// double (digits lost), complex (the imaginary part lost), datetime64 and
+// timedelta64 (NaT would become an ordinary integer).
+constexpr Conversion kDtypeConversions[] = {
+    {'?', ElementType::B},
+    {'e', ElementType::f},
+    {'q', ElementType::l},
+    {'Q', ElementType::L},
+};
+
+// A memoryview is cast, which reads the same memory as another type: only
+// types of the same width and representation will do.
+constexpr Conversion kFormatConversions[] = {
+    {'?', ElementType::B},
+    {'c', ElementType::B},
+    {'q', ElementType::l},
+    {'Q', ElementType::L},
+    {'n', ElementType::l},
+    {'N', ElementType::L},
+};
+static_assert(sizeof(long long) == sizeof(long) && sizeof(Py_ssize_t) == sizeof(long),
+              "the suggested memoryview casts keep the item size");
+
+constexpr bool all_unsupported(std::span<const Conversion> conversions) {
+    for (const Conversion& conversion : conversions) {
+        ElementType type{};
+        if (element_type_of(conversion.character, type)) return false;
+    }
+    return true;
+}
+static_assert(all_unsupported(kTypecodeConversions) && all_unsupported(kDtypeConversions) &&
+                  all_unsupported(kFormatConversions),
+              "a conversion is suggested for a type that is supported as it is");
 
 // The outcome of one instance check during detection. `by_type` records that
 // the object's type is a subtype of the class itself, which no later check
@@ -126,17 +173,59 @@
     return text.substr(0, size < text.size() ? size : text.size());
 }
 
-Result<ElementType> map_character(std::string_view character, const char* what) {
+// How to make a supported input of each kind from `data`, the refused one.
+std::string array_advice(ElementType target) {
+    return std::string("Use a converted copy: array.array('") + typecode(target) + "', data)";
+}
+
+std::string ndarray_advice(ElementType target) {
+    return "Use a converted copy: data.astype('" + std::string(facts(target).numpy_dtype) + "')";
+}
+
+// Python casts only to or from a byte format, so wider types go through 'B'.
+std::string memoryview_advice(ElementType target) {
+    std::string text = "Use a cast of the same memory: data.cast('B')";
+    if (target != ElementType::B) text += std::string(".cast('") + typecode(target) + "')";
+    return text;
+}
+
+// Where a type character was read: its name in messages, the conversions
+// worth suggesting there, and the words that suggest one.
+struct CharacterSource {
+    const char* what;
+    std::span<const Conversion> conversions;
+    std::string (*advice)(ElementType target);
+};
+
+constexpr CharacterSource kTypecodeSource{"typecode", kTypecodeConversions, array_advice};
+constexpr CharacterSource kDtypeSource{"numpy dtype", kDtypeConversions, ndarray_advice};
+constexpr CharacterSource kFormatSource{"memoryview format", kFormatConversions, memoryview_advice};
+
+const Conversion* find_conversion(std::string_view character, std::span<const Conversion> conversions) {
+    if (character.size() != 1) return nullptr;
+    for (const Conversion& conversion : conversions)
+        if (conversion.character == character[0]) return &conversion;
+    return nullptr;
+}
+
+// With `convertible` false the refusal suggests no conversion, because the
+// character is not all there is to the input's type.
+Result<ElementType> map_character(std::string_view character, const CharacterSource& source,
+                                  bool convertible = true) {
     ElementType type{};
     if (character.size() == 1 && element_type_of(character[0], type)) return type;
-    return type_error(std::string("Unsupported ") + what + ": '" + std::string(character) + "'. " + kSupportedList);
+    std::string message =
+        std::string("Unsupported ") + source.what + ": '" + std::string(character) + "'. " + kSupportedList;
+    const Conversion* conversion = convertible ? find_conversion(character, source.conversions) : nullptr;
+    if (conversion) message += ". " + source.advice(conversion->target);
+    return type_error(std::move(message));
 }
 
 Result<ElementType> resolve_array(PyObject* obj) {
     TV_ASSIGN(Ref text, attribute_text(obj, names.typecode));
     TV_ASSIGN(std::string_view code, py::utf8(text.get()));
     if (code.size() != 1) return type_error("Invalid typecode");
-    return map_character(code, "typecode");
+    return map_character(code, kTypecodeSource);
 }
 
 Result<ElementType> resolve_ndarray(PyObject* obj) {
@@ -144,7 +233,7 @@
     TV_ASSIGN(Ref text, attribute_text(dtype.get(), names.char_));
     TV_ASSIGN(std::string_view chars, py::utf8(text.get()));
     if (chars.empty()) return type_error("Could not extract dtype character from numpy.ndarray");
-    return map_character(first_character(chars), "numpy dtype");
+    return map_character(first_character(chars), kDtypeSource);
 }
 
 Result<ElementType> resolve_memoryview(PyObject* obj) {
@@ -152,7 +241,10 @@
     TV_ASSIGN(std::string_view format, py::utf8(text.get()));
     std::size_t start = format.find_first_not_of("<>!=");
     if (start == std::string_view::npos) return type_error("Could not parse memoryview format string");
-    return map_character(first_character(format.substr(start)), "memoryview format");
+    // memoryview.cast takes no source format with a byte-order prefix or
+    // with several items, so a cast is suggested for neither.
+    const bool castable = format.size() == 1;
+    return map_character(first_character(format.substr(start)), kFormatSource, castable);
 }
 
 // The order in which the Arrow type names are searched for in the type's
@@ -284,12 +376,17 @@
 Status validate_ndarray(PyObject* obj) {
     TV_ASSIGN(Ref ndim_value, py::getattr(obj, names.ndim));
     TV_ASSIGN(std::int32_t ndim, py::as_i32(ndim_value.get()));
-    if (ndim != 1) return type_error("numpy.ndarray must be 1-dimensional (ndim == 1)");
+    if (ndim != 1)
+        return type_error(
+            "numpy.ndarray must be 1-dimensional (ndim == 1). "
+            "Use a flattened array: numpy.ravel(data)");
     TV_ASSIGN(Ref flags, py::getattr(obj, names.flags));
     TV_ASSIGN(bool c_contiguous, read_bool_attribute(flags.get(), names.c_contiguous));
     TV_ASSIGN(bool f_contiguous, read_bool_attribute(flags.get(), names.f_contiguous));
     if (!c_contiguous && !f_contiguous)
-        return type_error("numpy.ndarray must be contiguous (C_CONTIGUOUS or F_CONTIGUOUS)");
+        return type_error(
+            "numpy.ndarray must be contiguous (C_CONTIGUOUS or F_CONTIGUOUS). "
+            "Use a contiguous copy: numpy.ascontiguousarray(data)");
     return {};
 }
 
